The progress strip tests look at too little of what is drawn. The bar test samples only a few points in the strip's top row, so a bar that is too short in height, or a stray mark elsewhere, would pass. No test shows that the bar gets longer with each finished row. Nor does any test check the picture at the moment showProgress announces it, so a stale one would go unseen. Please cover the whole strip in the bar test, the growth over a full pass, and the announced pictures over two passes in a row.

The strip has a simple contract: drawProgress paints a dark blue bar for the finished rows out of 256, white beyond it, and a percentage in black. The bar test checks that contract at no more than three points: the left corner, the last blue column, and the column after it if there is one. All three have y equal to 0, so they sit in the top pixel row, and nothing in these assertions looks any lower.

That leaves real room for mistakes. Take a count whose lastBlue is 132, and suppose the bar were painted only one pixel high. The point at column 0 would be blue, the point at column 132 blue and the point at column 133 white, so the present assertions would pass on a strip that is almost entirely white. A stray white column in the middle of the bar would pass just as easily, because no assertion looks between the corner and the bar's end.

I want the same test to go over every column from top to bottom. columnColours already returns the set of colours in one pixel column, so I can reuse it. The letters are the one legitimate exception to solid columns, so I remove classicBlack from the set and compare the rest with a set of exactly one colour: dark blue up to and including lastBlue, white after it.

With that loop, the one-pixel-high bar fails at column 0. Its set holds both dark blue and white, while the expected set holds only dark blue. A correct strip gives a single colour in column 132 and a single colour in column 133, even where letters cross those columns. A column would have to be black over its full height to end up with an empty set, and text in a strip of this height should not do that.

The three point assertions stay. They are slightly stricter than the loop at their own positions, because they do not forgive a black pixel there. The loop adds coverage and replaces nothing. Its failure message carries both the count and the column, since a bare mismatch between two colour sets would not say where to look.

The second gap is growth. A test of chosen counts shows where the bar ends for those counts, but says nothing about the counts between them. The strip is 3975 units wide at 15 units to a pixel, which makes 265 pixels for 256 rows. A bar proportional to the count therefore advances by more than one pixel per row, and rounding down to whole pixels still moves its end by at least one column each time. So I can require strict growth, not merely that the bar never shrinks.

To measure the end of the bar I add a small helper that scans from the right edge until it meets a column containing any dark blue. Looking at the whole column matters here, because the percentage sits near the middle and the bar's end passes beneath it during a pass. A probe of a single row could land on a letter and report the wrong end, whereas a column with text still has blue above or below the letters. The helper returns -1 when it finds no blue at all, and the test starts from -1, so a missing bar fails at the first row.

I considered tabulating the expected end for all 256 counts, or computing it in the test. A table would be long and hard to review, and a formula would mostly repeat the one that drawProgress probably uses, including any error in it. Strict growth states the property a user watches for. I draw on one strip throughout, since the picture is meant to depend only on the count and a fresh editor per row would add cost without adding a check.

The third gap is in showProgress. It may skip updates that come too quickly, but it always draws the last row of a pass, and it calls progress.drawn after the strip was drawn. The window relies on that order to show the strip in the middle of a long command. If the callback ran before the drawing, the window would show the previous picture, and a count of calls or a look at the strip afterwards would not reveal it.

So the new test stores, inside the callback, the count being passed and the picture at that moment. QImage shares its data until one copy changes, so keeping it is cheap and the next drawing leaves the stored picture alone. The comparison with drawProgress for the same count waits until both passes are over, which keeps the callback short. I do not assert how many intermediate pictures appear, because that depends on the speed of the machine.

Running two passes back to back covers one more edge case. The second pass starts right after a drawing, so its early rows may well be skipped, yet its last row must still be shown. Counting the stored pictures for 256 and expecting exactly two pins that down. A version that showed the last row only in the first pass would give one. The opening comment has to describe the wider checks, and the stored pairs need utility and vector, so I include both headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the progress strip drawn for a count of rows out of 256. The tests cover a dark blue bar
- * that lengthens with the count and white beyond it, black percent text near the middle, and a
- * picture that depends only on the count. They also check that showProgress draws fewer times than
- * it is called while still keeping and drawing the last count.
+ * that lengthens with each row and white beyond it over the whole strip, black percent text near
+ * the middle, and a picture that depends only on the count. They also check that showProgress draws
+ * fewer times than it is called while still keeping and drawing the last count, and that each
+ * picture it announces is the one for the count just passed.
  */
 #include "editor_fixture.h"
 #include "core/progress_strip.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     return columns;
 }
 
+// The last pixel column that holds any blue, or -1 when none does. Text drawn over the bar leaves
+// blue above or below its letters, so a column with text still counts.
+int lastBlueColumn(const Surface& strip)
+{
+    int x = strip.widthPixels() - 1;
+    while (x >= 0 && !columnColours(strip, x).count(classicDarkBlue))
+        --x;
+    return x;
+}
+
 } // namespace
 
 TEST(ProgressStrip, BarGrowsWithTheRowsAndWhiteFollowsIt)
@@ -51,6 +64,29 @@
         if (lastBlue + 1 < strip.widthPixels()) {
             EXPECT_EQ(strip.point((lastBlue + 1) * 15, 0), classicWhite) << rows;
         }
+        // Letters aside, each column is one colour from top to bottom: blue up to the bar's end
+        // and white after it.
+        for (int x = 0; x < strip.widthPixels(); ++x) {
+            std::set<Colour> colours = columnColours(strip, x);
+            colours.erase(classicBlack);
+            const std::set<Colour> expected {x <= lastBlue ? classicDarkBlue : classicWhite};
+            EXPECT_EQ(colours, expected) << rows << " at column " << x;
+        }
+    }
+}
+
+TEST(ProgressStrip, BarGrowsWithEachRow)
+{
+    EditorFixture editor;
+    Surface& strip = editor.state.view.progressStrip;
+    // The strip is 265 pixels wide for 256 rows: more than a pixel a row, so each row must move
+    // the bar's end.
+    int previous = -1;
+    for (int rows = 1; rows <= 256; ++rows) {
+        drawProgress(strip, rows);
+        const int last = lastBlueColumn(strip);
+        EXPECT_GT(last, previous) << rows;
+        previous = last;
     }
 }
 
@@ -83,6 +119,30 @@
               reused.state.view.progressStrip.drawnImage());
 }
 
+TEST(ProgressStrip, EachPictureShownIsTheOneForTheCountJustPassed)
+{
+    EditorFixture editor;
+    int passed = 0;
+    std::vector<std::pair<int, QImage>> shown;
+    editor.state.view.progress.drawn = [&] {
+        shown.emplace_back(passed, editor.state.view.progressStrip.drawnImage());
+    };
+    // Two passes back to back: the second starts right after a drawing, and its last row must be
+    // shown all the same.
+    for (int pass = 0; pass < 2; ++pass)
+        for (passed = 1; passed <= 256; ++passed)
+            showProgress(editor.state, passed);
+    EditorFixture expected;
+    int lastRowsShown = 0;
+    for (const auto& [rows, picture] : shown) {
+        drawProgress(expected.state.view.progressStrip, rows);
+        EXPECT_EQ(picture, expected.state.view.progressStrip.drawnImage()) << rows;
+        if (rows == 256)
+            ++lastRowsShown;
+    }
+    EXPECT_EQ(lastRowsShown, 2);
+}
+
 TEST(ProgressStrip, LastRowIsAlwaysShownAndQuickUpdatesAreSkipped)
 {
     EditorFixture editor;
